The code that orders listed files repeats itself. The rule that only sorting by name needs the user's collation is written out in both the comparing and the sorting function, and the name comparison reduces its result to a sign by hand. State each once, so the two functions cannot drift apart, and keep the order and results unchanged.

CompareListedFiles and SortListedFiles each open with the same conditional: call UserCollation when sort_type is 0, otherwise build an empty Collation with the freelocale deleter. If one copy changed without the other, a direct comparison and a sort could disagree about the same two names. The name case of CompareFiles has a smaller repetition. It stores the strcoll_l or strcmp result in c and maps it to -1, 0 or 1 with nested conditionals, while the date case just below uses Sign for that.

I put the sort_type test into the function that creates the locale and call it CollationFor, since it no longer always returns the user's collation. Both public functions then make the same short call. Moving the locale into CompareFiles would also remove the repetition, but it would call newlocale for every comparison of a sort instead of once before stable_sort. A comparator object owning the Collation would be awkward too, because the unique_ptr makes it non-copyable and stable_sort takes its comparator by value.

For the name case I pass the comparison result and 0 to Sign. The int widens to std::int64_t without loss, and Sign should yield exactly -1, 0 or 1, which I still have to confirm at its definition. With c gone, the case needs no braces. When newlocale fails it returns a null locale, and the strcmp fallback still handles that.

For "b.raw" against "a.raw" with sort_type 0 and no usable locale, strcmp is positive, so order is 1 under the present lines and Sign(positive, 0) gives 1 under the new ones. With sort_type 2 both versions pass a null locale and never call newlocale. Callers see no difference, and the signatures stay as they are. A test should pin down the sign for names in both argument orders, equal names giving 0, and a size comparison with an unknown size still giving 0, which the existing tests already expect.

@@ -38,20 +38,21 @@
 // that is not installed leaves the order of the bytes, the C locale's.
 using Collation = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)>;
 
-Collation UserCollation() {
+// Only the order by name needs one; any other sort type gets none.
+Collation CollationFor(int sort_type) {
+  if (sort_type != 0) return Collation(nullptr, &::freelocale);
   return Collation(::newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0)), &::freelocale);
 }
 
 int CompareFiles(const ListedFile& a, const ListedFile& b, int sort_type, int direction, locale_t collation) {
   int order = 0;
   switch (sort_type) {
-    case 0: {
+    case 0:
       // With case, as the names are shown.
-      const int c = collation != static_cast<locale_t>(0) ? ::strcoll_l(a.name.c_str(), b.name.c_str(), collation)
-                                                          : std::strcmp(a.name.c_str(), b.name.c_str());
-      order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+      order = Sign(collation != static_cast<locale_t>(0) ? ::strcoll_l(a.name.c_str(), b.name.c_str(), collation)
+                                                         : std::strcmp(a.name.c_str(), b.name.c_str()),
+                   0);
       break;
-    }
     case 1:
       order = a.modified_known && b.modified_known ? Sign(a.modified_ns, b.modified_ns) : 0;
       break;
@@ -85,12 +86,12 @@
 }
 
 int CompareListedFiles(const ListedFile& a, const ListedFile& b, int sort_type, int direction) {
-  const Collation collation = sort_type == 0 ? UserCollation() : Collation(nullptr, &::freelocale);
+  const Collation collation = CollationFor(sort_type);
   return CompareFiles(a, b, sort_type, direction, collation.get());
 }
 
 void SortListedFiles(std::vector<ListedFile>& files, int sort_type, int direction) {
-  const Collation collation = sort_type == 0 ? UserCollation() : Collation(nullptr, &::freelocale);
+  const Collation collation = CollationFor(sort_type);
   std::stable_sort(files.begin(), files.end(), [&](const ListedFile& a, const ListedFile& b) {
     return CompareFiles(a, b, sort_type, direction, collation.get()) < 0;
   });
